The PCX decoder refuses true-colour files, the ones that store 8 bits a pixel in each of three planes for red, green and blue. They are a common kind of PCX, yet decode_pcx gives an empty picture for them. Please make it decode these files to opaque RGBA with the right colours, without asking for a palette that they do not carry. A run that goes on from one plane into the next within a row should be accepted. One-plane 8-bit and 1-bit files must decode as they do today, and other plane counts stay unsupported.

The decoder accepts one plane only. The test `encoding != 1 || planes != 1` answers Refusal::unsupported before anything else about the layout is considered. A true-colour PCX has 8 bits a pixel in each of three planes, so it fails on `planes != 1` however well formed it is. The public decoders drop the reason and hand back an empty Image, so a user simply sees no picture.

Format detection looks only at the first eight bytes of a file, and the plane count probably lies further into the header than that. If so, a true-colour file is already recognised as PCX and already reaches this decoder, which then turns it away. That makes this the right place for the work: no new PictureFormat value is needed, and neither the signature nor the result type of decode_pcx has to change.

The data layout is close to what is handled now. A row of a true-colour file holds bytes-per-line bytes of red, then as many of green, then as many of blue, with the same run-length coding. So decode_runs can stay as it is, since it only needs a row length and a callback. I pass it `bytes_per_line * colour_planes` as the stride, and its promise that x + n <= stride then covers the whole row of three planes.

The alternative is to call the run decoder once per plane with bytes_per_line as the stride. That would make every plane boundary a hard stop, and a run that covers the end of red and the start of green would count as running past its row. Encoders may treat the row as one stretch of bytes, so I prefer to accept such runs. The end of the row remains the limit, because every row is encoded on its own.

With that choice the callback has to split a run at plane boundaries. The new put_plane_run derives the plane from `x / plane_stride` and the position inside it from `x % plane_stride`, takes as much of the run as the plane still holds, and repeats until the run is used up. Because x + n never exceeds three times the plane stride, the plane index stays at 0, 1 or 2. It can therefore serve directly as the channel offset inside an RGBA pixel, and the alpha byte at offset 3 is never hit.

Padding needs care, because it now sits at the end of each plane and not only at the end of the row. For each part of a run I cut the writing at `width`, while x still advances by the full part. The value passed as width is row_bytes, which for 8-bit samples equals the picture width. The existing check that bytes_per_line is not below row_bytes also keeps the divisor above zero, because the size check has already refused a width of 0 or less.

Alpha is the other thing that the planes do not supply. make_image gives an all-zero picture, that is, transparent black, and the one-plane kinds become opaque because each packed palette colour carries its own 0xFF. For true colour I set every fourth byte to 0xFF before decoding the runs. Doing it while the red plane is written would also work, but it would give one channel a special case inside the innermost loop.

The single flag eight_bit no longer says enough, since both the palette kind and the true-colour kind have 8 bits. I replace it with a small enum, Kind, and a function kind_of that maps version, bits and planes to a kind or to nothing. The one-plane conditions carry over exactly: 8 bits with version <= 5, and 1 bit with version == 3. Three planes are accepted only with 8 bits and the same version range, so 1 bit in three planes, or 8 bits in two or four, still gives Refusal::unsupported.

The palette step must also distinguish the kinds. Today the 8-bit branch requires at least palette_size + 1 bytes of data and refuses with bad_palette otherwise. Had I only relaxed the plane test, a small true-colour picture would fail there for want of something it never has. Now only Kind::indexed looks for the palette, only Kind::bilevel sets black and white, and a true-colour file leaves the table alone and keeps its data span whole.

Take a picture 2 wide and 1 high, with bytes_per_line 2 and the data C2 FF C2 80 00 00. At present it is refused because planes is 3. Under the new lines the stride is 6. The first run puts FF in the red bytes of both pixels, the second puts 80 in the green bytes, and the two single zero bytes fill blue. The result is FF 80 00 FF twice, an opaque orange.

A second example exercises both the crossing and the padding: width 3, height 1, bytes_per_line 4, data CC FF. That is one run of 12 bytes, exactly the stride. put_plane_run takes it in three parts of 4, and in each part it writes pixels 0 to 2 and skips the padding byte. The outcome is three white opaque pixels. With CD in place of CC the run has 13 bytes, crosses the end of the row, and decode_runs stops as its comment says.

A run may also have a count of zero, since the low six bits of its first byte can all be clear. In that case the loop in put_plane_run does not execute, so nothing is written. The row length for three planes is no concern either: bytes_per_line comes from a 16-bit field, so three times its largest value fits easily in std::size_t.

Tests should pin both examples byte for byte, including alpha. They should also include a run that starts in the middle of one plane and ends in the middle of the next, because a division mistake would show there first. A picture of several rows with distinct colours guards the row offset. On the refusal side, two and four planes of 8 bits and three planes of 1 bit should stay unsupported. Any existing test that uses three 8-bit planes as its sample of an unsupported file still has to be checked, since that answer changes on purpose.

The comments at the top have to follow, because they speak of one plane and two kinds. I describe the three kinds, state that bytes-per-line counts for each plane separately, and narrow the rule about a missing palette to one-plane files. The comment on decode_runs also gets the wider meaning of stride. The declaration of decode_pcx mentions 8-bit and 1-bit, which still holds as a statement about bits in each plane, so it can stay.

@@ -1,19 +1,25 @@
-// PCX: a 128-byte header, then run-length encoded rows of one plane.
+// PCX: a 128-byte header, then run-length encoded rows of one plane or three.
 //
-// Two kinds are read: 8 bits a pixel with the 256-colour palette at the end of the file (a
-// 0x0C byte, then 768 bytes of red, green, blue), and 1 bit a pixel, 0 black and 1 white.
+// Three kinds are read:
+// - 8 bits a pixel in one plane, with the 256-colour palette at the end of the file (a 0x0C
+//   byte, then 768 bytes of red, green, blue);
+// - 24 bits a pixel in three planes of 8 bits, red, green and blue, without a palette;
+// - 1 bit a pixel in one plane, 0 black and 1 white.
 //
-// Each row holds bytes-per-line bytes, of which the first width (8-bit) or width/8 rounded up
-// (1-bit) are pixels and the rest padding. A byte of the form 11nnnnnn repeats the next byte
-// nnnnnn times; any other byte stands for itself.
+// Each row holds bytes-per-line bytes for every plane, one plane after the other. Of a plane's
+// bytes the first width (8-bit) or width/8 rounded up (1-bit) are pixels and the rest padding.
+// A byte of the form 11nnnnnn repeats the next byte nnnnnn times; any other byte stands for
+// itself. A run may go on from one plane into the next plane of the same row.
 //
 // Choices the format leaves open, each giving no picture:
-// - an 8-bit file without its palette (the image data then has nothing to index);
-// - a run that reaches past the end of its row (every row is encoded on its own);
+// - a one-plane 8-bit file without its palette (the image data then has nothing to index);
+// - a run that reaches past the end of its row, all planes counted (every row is encoded on
+//   its own);
 // - image data that ends before the last row;
 // - bytes-per-line too short for the width.
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "picture/image_util.h"
@@ -26,6 +32,21 @@
 constexpr std::size_t header_size = 128;
 constexpr std::size_t palette_size = 768;
 constexpr std::uint8_t palette_marker = 0x0C;
+constexpr std::size_t colour_planes = 3;  // red, green, blue
+
+// What a pixel is in the file: an index into the palette, a single bit, or a byte in each of
+// the colour planes.
+enum class Kind { indexed, bilevel, true_colour };
+
+// The kind that the header's fields name, or nothing when it is not one that is read.
+std::optional<Kind> kind_of(std::uint8_t version, std::uint8_t bits, std::uint8_t planes) {
+  if (bits == 8 && version <= 5) {
+    if (planes == 1) return Kind::indexed;
+    if (planes == colour_planes) return Kind::true_colour;
+  }
+  if (bits == 1 && planes == 1 && version == 3) return Kind::bilevel;
+  return std::nullopt;
+}
 
 std::uint32_t pack_rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const std::uint8_t bytes[4] = {r, g, b, 0xFF};
@@ -36,8 +57,9 @@
 
 enum class RunEnd { whole, run_past_row, data_ends };
 
-// Decodes `height` rows of `stride` encoded bytes, handing each run to put(row, x, n, value)
-// with x + n <= stride. Stops at a run that crosses its row or where the data ends first.
+// Decodes `height` rows of `stride` bytes (bytes-per-line times the number of planes), handing
+// each run to put(row, x, n, value) with x + n <= stride. Stops at a run that crosses its row
+// or where the data ends first.
 template <typename PutRun>
 RunEnd decode_runs(std::span<const std::uint8_t> data, int height, std::size_t stride,
                    PutRun put) {
@@ -62,6 +84,24 @@
   return RunEnd::whole;
 }
 
+// Writes one run of a true-colour row into `row`, the RGBA pixels of that row. The encoded row
+// is the red, green and blue planes one after the other, each `plane_stride` bytes of which the
+// first `width` are pixels. The run is split where it goes on from one plane into the next; the
+// alpha bytes are left alone.
+void put_plane_run(std::uint8_t* row, std::size_t width, std::size_t plane_stride,
+                   std::size_t x, std::size_t n, std::uint8_t value) {
+  while (n > 0) {
+    const std::size_t plane = x / plane_stride;
+    const std::size_t first = x % plane_stride;
+    const std::size_t left = plane_stride - first;
+    const std::size_t part = n < left ? n : left;
+    const std::size_t stop = first + part < width ? first + part : width;  // the rest is padding
+    for (std::size_t px = first; px < stop; ++px) row[px * 4 + plane] = value;
+    x += part;
+    n -= part;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,25 +118,27 @@
   const std::size_t bytes_per_line = layout.u16();
   if (!bytes.empty() && maker != 0x0A) return Refusal::bad_signature;
   if (!in.ok() || !layout.ok() || bytes.size() < header_size) return Refusal::truncated;
-  if (encoding != 1 || planes != 1) return Refusal::unsupported;
-  const bool eight_bit = bits == 8 && version <= 5;
-  if (!eight_bit && !(bits == 1 && version == 3)) return Refusal::unsupported;
+  if (encoding != 1) return Refusal::unsupported;
+  const std::optional<Kind> kind = kind_of(version, bits, planes);
+  if (!kind) return Refusal::unsupported;
 
   const std::int64_t width = x_max - x_min + 1;
   const std::int64_t height = y_max - y_min + 1;
   if (!picture_size_ok(width, height)) return Refusal::bad_size;
-  const std::size_t row_bytes = static_cast<std::size_t>(eight_bit ? width : (width + 7) / 8);
+  // The bytes of a row that are pixels, in each plane.
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(*kind == Kind::bilevel ? (width + 7) / 8 : width);
   if (bytes_per_line < row_bytes) return Refusal::bad_header;
 
   std::uint32_t palette[256];
   std::span<const std::uint8_t> data = bytes.subspan(header_size);
-  if (eight_bit) {
+  if (*kind == Kind::indexed) {
     if (data.size() < palette_size + 1) return Refusal::bad_palette;
     const std::uint8_t* pal = bytes.data() + bytes.size() - palette_size;
     if (pal[-1] != palette_marker) return Refusal::bad_palette;
     for (int i = 0; i < 256; ++i) palette[i] = pack_rgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
     data = data.first(data.size() - palette_size - 1);
-  } else {
+  } else if (*kind == Kind::bilevel) {
     palette[0] = pack_rgb(0, 0, 0);
     palette[1] = pack_rgb(0xFF, 0xFF, 0xFF);
   }
@@ -106,7 +148,7 @@
   std::uint8_t* const pixels = image.rgba.data();
   const std::size_t out_stride = static_cast<std::size_t>(width) * 4;
   RunEnd end;
-  if (eight_bit) {
+  if (*kind == Kind::indexed) {
     std::uint8_t* const pixels_end = pixels + image.rgba.size();
     end = decode_runs(data, image.height, bytes_per_line,
                       [&](int y, std::size_t x, std::size_t n, std::uint8_t value) {
@@ -126,6 +168,14 @@
                           for (std::size_t i = 0; i < count; ++i, dst += 4) std::memcpy(dst, &colour, 4);
                         }
                       });
+  } else if (*kind == Kind::true_colour) {
+    // The planes hold no alpha, so every pixel is made opaque first.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) pixels[i] = 0xFF;
+    end = decode_runs(data, image.height, bytes_per_line * colour_planes,
+                      [&](int y, std::size_t x, std::size_t n, std::uint8_t value) {
+                        put_plane_run(pixels + y * out_stride, row_bytes, bytes_per_line,
+                                      x, n, value);
+                      });
   } else {
     const std::size_t w = static_cast<std::size_t>(width);
     end = decode_runs(data, image.height, bytes_per_line,
